The window remembers a single place, whatever screens are connected. Someone who puts it on a second monitor at a desk, then uses the laptop on its own for a while, loses the desk place as soon as the window is closed or loses activation away from the desk.

Please let the window remember its place and size separately for each arrangement of screens, and use the matching one when the place is restored. For an arrangement that has no place of its own yet, the last remembered place should serve as it does now, so that existing saved files keep working.

`rememberPlace` writes `geometry()` under one key, `placeKey`, and `restorePlace` reads that same key back. The value says nothing about the screens that were connected when it was written. So each write replaces the previous place, even if that place belonged to a quite different set of monitors. The place from the desk is not wrong when the laptop is used alone, it is simply overwritten.

Take two 1920x1080 screens side by side, the second one starting at x 1920, and a window of 900x700 at (2400, 200). That rect is stored under `znWindowAutoSaveName`. With the second screen unplugged, the next start finds a place whose centre lies on no screen, and the code further on probably centres the window on the remaining one, at about (509, 189) if no panel takes space. Closing the window there stores that rect under the same key. Back at the desk, `saved` is the rect at (509, 189), and the one at (2400, 200) is gone.

What I want is a second entry whose key is derived from the screens. A helper builds it from each screen's `geometry()`, so the desk in this example gives `znWindowPlaces/1920x1080_0_0.1920x1080_1920_0` and the laptop alone gives `znWindowPlaces/1920x1080_0_0`. Closing the window on the laptop then writes the laptop's entry and `placeKey`, but leaves the desk's entry alone. At the desk the rect at (2400, 200) is read again, with its size of 900x700.

I build the key from sizes and positions and not from screen names, because a stored place is a rect in those same coordinates. Two different monitors with equal geometry can share a place without harm, while the same monitor at another resolution or scale gives a different coordinate space and deserves its own entry. The list has to be sorted: Qt puts the primary screen first, so choosing another primary screen could otherwise change the key although every screen keeps its geometry. The key uses only digits, `x`, `_`, `.` and `-`, apart from the group prefix, so it stays readable in the INI file.

Replacing `placeKey` altogether would be tidier, but it would throw away what users have already saved, and it would leave a new arrangement with nothing to start from. So `placeKey` keeps its name, its value type and its meaning as the last place. On restoring, the arrangement's rect wins if it is valid, and otherwise the last one is used. I test `isValid()` instead of passing the last place as the default of `value()`, because the default only helps when the key is missing, not when its value is unreadable as a rect.

Both entries are written together with the same rect, after the existing check for full screen, maximized and minimized. As long as the screens do not change, the two entries agree, and restoring gives the result it gives today. That also holds for a place that lies off every screen: I deliberately do not filter such a rect out of the arrangement's entry, because an older entry would then win over a newer last place. The key is computed at the moment of writing, so screens plugged in during a run are taken into account at the next write.

The file gains one short entry per arrangement in which the window has been used. That is a handful for most people, so I see no need for a limit or a clean-up. `AppDelegate` also calls `rememberPlace` directly, and its call works unchanged since neither signature moves.

A test should write a place under the current arrangement, then overwrite only `znWindowAutoSaveName` with another valid rect, and expect `restorePlace` to use the arrangement's rect. A second test should start from a file that has only `znWindowAutoSaveName` and expect that rect to be used. A third should remember a place and check that both entries hold the same rect, and that a maximized window changes neither.

@@ -1,6 +1,7 @@
 /*
  * A top-level window holding one content widget below an optional menu bar, which remembers its
- * geometry in an INI file and tells the settings a layout mode by its width. The geometry is
+ * geometry in an INI file, once as the last one and once for the arrangement of screens it was
+ * used with, and tells the settings a layout mode by its width. The geometry is
  * written on close and on losing activation, but not while full screen, maximized or minimized. A
  * left-button drag past the drag distance anywhere in the window hands the move to the window
  * manager.
@@ -13,13 +14,31 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
 namespace zun {
 namespace {
 
+// The last place, whatever the screens were.
 constexpr const char* placeKey = "znWindowAutoSaveName";
+
+// The key of the place that belongs to the screens as they are now. They are told apart by size
+// and position, since a place is only meaningful in those coordinates.
+// Example: a 1920x1080 screen with a 1280x1024 one to its right gives
+// "znWindowPlaces/1280x1024_1920_0.1920x1080_0_0".
+QString arrangementKey() {
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    // The primary screen comes first in Qt's list; choosing another one must not change the key.
+    parts.sort();
+    return QStringLiteral("znWindowPlaces/") + parts.join(QLatin1Char('.'));
+}
 
 }  // namespace
 
@@ -77,8 +96,11 @@
 
 void ZNWindow::restorePlace() {
     const QSettings file(QString::fromStdString(_placeFile.native()), QSettings::IniFormat);
-    // With no saved key the rect is invalid, and the first size is used.
-    const auto saved = file.value(placeKey).toRect();
+    // The place used with these very screens comes before the last one, which may stem from others.
+    const QRect arranged = file.value(arrangementKey()).toRect();
+    const QRect last = file.value(placeKey).toRect();
+    // With neither key saved the rect is invalid, and the first size is used.
+    const QRect saved = arranged.isValid() ? arranged : last;
     // The first time, the cards have the stated room below the menu bar.
     const QSize first = smallest + QSize(0, contentRect().top());
     // Either size is held between smallest and largest, whatever was saved.
@@ -112,7 +134,12 @@
 void ZNWindow::rememberPlace() const {
     // A full-screen, maximized or minimized geometry would be wrong to restore.
     if (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)) return;
-    QSettings(QString::fromStdString(_placeFile.native()), QSettings::IniFormat).setValue(placeKey, geometry());
+    QSettings file(QString::fromStdString(_placeFile.native()), QSettings::IniFormat);
+    const QRect place = geometry();
+    // Always both, so that they agree for as long as the screens stay the same. The places of other
+    // arrangements are left as they are.
+    file.setValue(placeKey, place);
+    file.setValue(arrangementKey(), place);
 }
 
 void ZNWindow::toggleFullScreen() {
